The settings restore tests trust frames they never confirm arrived. A short log makes the replacement test read past its end, and the forced restore passes with no paper width written, or a wrong one. Both should fail cleanly, so a broken restore is reported.

In the replacement test, the guard on `frames` asks for at least 10 entries, but `written` is built from `frames.begin() + 6` to `frames.begin() + 14`, so it needs 14. A restore that exits with 0 after logging 10 to 13 frames passes the guard and then forms a range beyond the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of saying that frames are missing.

The forced restore has a quieter weakness. Its loop looks at `bytes[2]` only when a frame is named "US 0x03", so it checks which parameter is written but neither that a write happens nor which value goes out. The `states` comparison above it does require `paper_width_mm=set`, but that is the program's own report, and this test should hold the report against what the printer receives.

For the first problem I raise the bound to 14 and put the assertion directly before the slice, where the number and its reason stand together. Clamping the slice to the log's size would avoid the bad read too, but it would hide the actual cause behind a long frame mismatch. I don't demand exactly 14 frames, because the read-back probably continues after that point. For the second problem I collect the parameter writes and compare them with the single expected frame, 0x1F 0x03 0x08 0x01. The comparison still rejects writes to the cut line (10) and density (65), and it also covers the value and the count. Value 1 is the simulator's setting for 57 mm paper, while its default printer starts at 0, so a real restore has to send this write.

With a log of 12 frames, the present guard accepts 12 >= 10 and the slice ends two past the vector's end; the new guard stops the test and shows 12 against 14. If the forced restore sends 0x1F 0x03 0x08 0x00, the present check sees 0x08 and passes, whereas the new comparison fails on the last byte. With no "US 0x03" frame at all, the present loop checks nothing, and the new comparison fails on an empty list.

@@ -81,13 +81,13 @@
   const CliRun restore = On(*replacement, {"settings", "restore", Path("old.json"), "--logo", logoPath, "--json"});
   ASSERT_EQ(restore.exitCode, 0) << restore.Err() << restore.Out();
   Frames frames = Logged(*replacement);
-  ASSERT_GE(frames.size(), 10u);
   // The model first, then the settings in their order, the logo, and the rate last; the
   // read-back follows at the new rate.
   Bytes logoFrame{0x1B};
   logoFrame.insert(logoFrame.end(), logo.begin(), logo.end());
   // Frames 6 to 13 are the eight frames from the paper-width read-back to the read-back at the new
-  // rate.
+  // rate. A shorter log ends the test here, before anything is read past its end.
+  ASSERT_GE(frames.size(), 14u) << restore.Out();
   const Frames written(frames.begin() + 6, frames.begin() + 14);
   // The first six frames are the same five queries as the save, in the same order. The sixth
   // writes the paper width: parameter 8, value 1 for 57 mm.
@@ -174,13 +174,16 @@
     states << value["key"].toString() + "=" + value["state"].toString();
   }
   EXPECT_EQ(states, (QStringList{"baud=set", "paper_width_mm=set", "cut_line=skipped", "density=skipped"}));
-  for (const auto& [name, bytes] : Logged(*replacement)) {
-    // Any parameter write must be for parameter 8. For the other model, cut line (10) and density
-    // (65) are skipped.
-    if (name == "US 0x03") {
-      EXPECT_EQ(bytes[2], 0x08) << "only the paper width is written";
+  // The one parameter write is the paper width: parameter 8, value 1 for 57 mm. For the other
+  // model, cut line (10) and density (65) are skipped.
+  Frames parameterWrites;
+  for (const auto& frame : Logged(*replacement)) {
+    if (frame.first == "US 0x03") {
+      parameterWrites.push_back(frame);
     }
   }
+  EXPECT_EQ(parameterWrites, (Frames{{"US 0x03", {0x1F, 0x03, 0x08, 0x01}}}))
+      << "only the paper width is written";
   EXPECT_EQ(replacement->State().baud, 9600);
 }
 
